BM_claimed_chain_ends is meant to show what it costs per task to end a chain of cancelled members. Today each timed run also spawns the whole chain and parks it in join, so the per_task figure mixes building the chain with ending it, and a slowdown in the ending can hide behind the spawning cost. The figure should cover only the claim and the end of the members. BM_throwing_children_end should go on timing whole runs, because its children end while they are being spawned. Benchmark names, chain lengths and counter names must stay as they are.

The benchmark sets out to show how a chain of cancelled members ends, and that the cost per task stays flat as the chain grows. For the claimed chain, the timed loop in BM_cancelled_chain is a single statement that calls end_chain(children). With end_chain_after_claim as the template argument, that call first runs park_chain_in_join, then calls preempt(1, 0), then pumps messages until the root is no longer in use. The clock runs through all three steps, although only the last two belong to the ending.

The cause is the shape of the template. It accepts one function that takes a child count, so it has no point at which the chain is already parked but not yet claimed. The per_task counter then divides the whole time by children + 1 tasks per iteration, and the construction cost is spread into the figure along with the ending cost. A reader who sees a flat number cannot tell which half is flat.

Take the argument 1000. One iteration currently times the building of a chain of 1001 tasks as well as its end, and divides the sum by 1001. Suppose, purely for illustration, that building costs 900 ns per task and ending costs 100 ns. The counter would show 1000 ns, and if the ending became twice as slow it would show 1100 ns, which is easy to dismiss as noise. With the clock stopped during construction, the same two situations give about 100 ns and 200 ns, so the regression is obvious.

I let the ending function take the parked root instead of a child count, and call it end_claimed_chain. The loop can then call state.PauseTiming(), build the chain, call state.ResumeTiming(), and hand the root over. The claim must stay inside the timed part, because marking the whole chain is one of the steps whose cost could grow badly with its length. Pausing inside the ending function would also work, but it would have to receive the benchmark state, and the untimed warm-up call that runs before the loop would then touch the timer as well.

The throwing children need different treatment. A spawn returns when the new task first parks or ends, and a child whose body throws at once ends within its own spawn. There is no moment at which that chain stands complete and waiting, so stopping the clock around the spawns would stop it around the very work being measured. That benchmark keeps timing the full call, and a comment at its loop says why.

Since the two loops now differ, a template over one function no longer fits. A second template parameter for preparation would need an empty stand-in for the throwing case, which is harder to read than two short functions. I write BM_claimed_chain_ends and BM_throwing_children_end as plain functions and keep the shared counter code in report_per_task. The functions carry the names that the registrations set through Name until now, so the reported names are the same without that call. The arguments 1000, 10000 and 100000, the real-time setting and the millisecond unit stay too.

Pausing has a small cost of its own, as the timer is read at each stop and start. Even the shortest chain spreads that over 1001 tasks, so it should hardly matter. Because per_task is an inverted rate under UseRealTime, it follows the timed seconds and needs no change in its formula. Results for the claimed chain will come out lower than before and should not be compared with older figures. The library will probably also choose more iterations to fill its minimum time, so that benchmark may take longer to run.

No assertion on speed belongs here. What is worth checking by hand is that both benchmarks still run at all three lengths under their old names, that tasks still reads children + 1, and that the claimed per_task stays roughly level from 1000 to 100000. The warm-up call remains in front of both loops, so the records already exist when the first timed iteration starts.

@@ -1,5 +1,6 @@
 // How a chain of N cancelled members ends, per task: every member must be told
-// once, so the cost of a task stays flat however long its chain is.
+// once, so the cost of a task stays flat however long its chain is. Building a
+// chain is timed only where its members end while it is built.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,9 +26,9 @@
 }
 
 // A claim from outside every task marks the whole complete chain before its pass
-// runs; the pass then ends every member cancelled.
-void end_chain_after_claim(std::int64_t children) {
-  task_t* const root = park_chain_in_join(children);
+// runs; the pass then ends every member cancelled. `root` is the root of a chain
+// that park_chain_in_join has made.
+void end_claimed_chain(task_t* root) {
   preempt(1, 0);
   tideloom::test_support::pump_until([root] { return !root->in_use; });
 }
@@ -44,24 +45,41 @@
   tideloom::test_support::pump_until([root] { return !root->in_use; });
 }
 
-template <void (*end_chain)(std::int64_t)>
-void BM_cancelled_chain(benchmark::State& state) {
-  const auto children = state.range(0);
-  // The records exist before the first timed run, as in a program that has run a while.
-  end_chain(children);
-  for (auto _ : state) end_chain(children);
+// Reports how many tasks a chain has, its root included, and the timed cost of each.
+void report_per_task(benchmark::State& state, std::int64_t children) {
   state.counters["tasks"] = static_cast<double>(children + 1);
   state.counters["per_task"] = benchmark::Counter(
       static_cast<double>(children + 1) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_cancelled_chain<end_chain_after_claim>)
-    ->Name("BM_claimed_chain_ends")
+void BM_claimed_chain_ends(benchmark::State& state) {
+  const auto children = state.range(0);
+  // The records exist before the first timed run, as in a program that has run a while.
+  end_claimed_chain(park_chain_in_join(children));
+  for (auto _ : state) {
+    // Spawning and parking the members is no part of their end.
+    state.PauseTiming();
+    task_t* const root = park_chain_in_join(children);
+    state.ResumeTiming();
+    end_claimed_chain(root);
+  }
+  report_per_task(state, children);
+}
+
+void BM_throwing_children_end(benchmark::State& state) {
+  const auto children = state.range(0);
+  // Here too the records exist before the first timed run.
+  end_chain_of_throwing_children(children);
+  // A child ends within the spawn that starts it, so the spawns have to be timed.
+  for (auto _ : state) end_chain_of_throwing_children(children);
+  report_per_task(state, children);
+}
+
+BENCHMARK(BM_claimed_chain_ends)
     ->Arg(1000)->Arg(10000)->Arg(100000)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_cancelled_chain<end_chain_of_throwing_children>)
-    ->Name("BM_throwing_children_end")
+BENCHMARK(BM_throwing_children_end)
     ->Arg(1000)->Arg(10000)->Arg(100000)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
